When a button's state is previewed, the colours follow that state but the text does not: cur_text still returns the element's own caption. A previewed button should give the caption of the state shown, so that text and colours agree wherever cur_text is used.

cur_text has just two outcomes today. A banner returns text1 of the item that preview_state selects, and every other kind returns banner_text. A button therefore falls into the second group, although the comment above cur_transparent says that its colours come from a state. Each msch_button_state carries its own text, and the class description says that a previewed button shows its state mod 4. The caption the user gave that state is simply never consulted here.

I want the button handled inside cur_text, with the same remainder of 4 that the banner uses, so that any preview_state picks a valid item. Copying the state's text into banner_text whenever preview_state changes would be the alternative, but both are plain public fields and nothing would keep them in step. Transparency and font size stay as they are, because msch_button_state has neither field. The comment above cur_transparent currently says that text follows the same rule as transparency, so it has to be corrected too.

Take a button whose states are captioned "Пуск", "Стоп", "Авария" and "Блок", with an empty banner_text. With preview_state 1 the present line returns an empty string, while the new code returns "Стоп". With preview_state 5 it returns "Стоп" again, since 5 % 4 is 1. A state without a caption gives an empty string, and I do not fall back to banner_text, because that would show a text the state does not have. Icons, fans included, must keep banner_text: the canvas draws the first letter of cur_text, and that letter is the icon's symbol.

The scheme report also calls cur_text, so a button's entry there can now contain the state's caption; whether that repeats a text printed elsewhere in the report still has to be checked. A test should pin down a button at preview_state 1 and 5, a button state with no caption while banner_text is set, and a fan icon and a banner whose results stay the same.

@@ -183,8 +183,9 @@
 }
 
 // Of all the kinds the banner alone takes transparency from its states. A button or command takes
-// its colours from a state but its transparency from the element's own flag. Font size and text
-// below follow the same rule.
+// its colours from a state but its transparency from the element's own flag. Font size below
+// follows the same rule. Text does not: the states of a button have captions of their own, so
+// cur_text takes it from the state for a button too.
 bool msch_element::cur_transparent() const
 {
     return type == kind::banner ? banner_items()[preview_state % 4].is_transparent : transparent;
@@ -197,7 +198,18 @@
 
 std::wstring msch_element::cur_text() const
 {
-    return type == kind::banner ? banner_items()[preview_state % 4].text1 : banner_text;
+    switch (type.value()) {
+    case kind::banner:
+        return banner_items()[preview_state % 4].text1;
+    case kind::button:
+        // The caption of the same state that gives the colours. A state without one shows no text;
+        // banner_text does not stand in for it.
+        return button_states().items[preview_state % 4].text;
+    default:
+        // An icon shows its own caption whatever the state, and so does a fan, although its
+        // colours come from its states.
+        return banner_text;
+    }
 }
 
 msch_element::status_type msch_element::cur_status() const
